The page links in the main and result windows are only ever followed here with the mouse. LinkLabel also promises that Tab reaches it, that Enter and Space follow it, and that only a left press and release over it counts as a click. None of that is covered, so a link could stop working for keyboard users unnoticed. Please cover following Label61, lblFullBrand and the result window's Label13 with both keys, tabbing through the main window's links, and which mouse and key input a link reports. Existing link cases should keep their names and checks.

linksOpenTheirPages looks up each control by name, first as a QAction and otherwise as a LinkLabel. An action gets trigger() and a label gets QTest::mouseClick with the left button. The test then requires exactly one opened URL, equal to what SitePages::pageUrl gives for the page of the row. That covers menus and the mouse well, but no row sends a key to a link.

LinkLabel documents more than the mouse. Its header says that Tab reaches it, that Enter or Space follows it, and that a click is a press and release of the left button over it. It overrides keyPressEvent, mousePressEvent and mouseReleaseEvent to do this. A regression in keyPressEvent would leave every present link row green, although a person without a mouse could no longer open a page.

There are three separate questions here. Does a key on a link in a real window open the right page? Does Tab actually bring the focus to the links? Which input does the label on its own treat as a click? I want each answered where a failure is easiest to read, so I extend the existing data test for the first and write one new test for each of the other two.

For the first question, the data table gets an int column called key. The row lambda takes it as a third parameter with a default of 0, which stands for a click or a menu choice. All the existing calls to row therefore stay as they are, and their names stay too, because the suffix in the row name is empty when key is 0. A separate keyboard test would have to repeat the search, the result window lookup and the URL check, so a column is the cheaper choice.

As an example, the row for Label13 on the result window is today called "result Label13" and clicks the label with the mouse. That row remains, and next to it come "result Label13, Enter" and "result Label13, Space". The Space row carries true for onResult, Label13 for the control, the FullyBranded page and Qt::Key_Space. It must open that same page exactly once. Today, if Space did nothing on that label, no row would notice.

The key rows cover Label61 and lblFullBrand in both windows, and Label13 in the result window only. With two keys each, that makes four rows for the main window and six for the result window. I leave lblCobrand out of them. It shares the promotional strip with lblFullBrand and lies beneath it, so a person cannot reach it by keyboard while it is covered. Its mouse row stays.

In the test body, the label branch splits on key. With 0 it makes the same mouseClick as now. Otherwise it gives the link the focus, checks that window->focusWidget() is that link, and only then sends the key. QTest::keyClick delivers to whatever widget it is given, so without the focus check the row would pass even for a label that refuses the focus. The checks that follow, one URL, the right URL and a window that is still visible, then apply to keys just as they do to clicks.

setFocus() alone does not show that Tab gets to a link, since it works on a widget with any focus policy. The second test therefore starts with the focus on cmdOpen in a fresh main window and presses Tab. It expects Label61, follows it with Enter, presses Tab again, expects lblFullBrand and follows that with Space. One more Tab must land on txtName, and Backtab must return to lblFullBrand.

That walk needs an active window, because QApplication::focusWidget() is null while no window of the program has the focus. I wait with QTest::qWaitForWindowActive before the first key. After each key on a link I compare the whole openedUrls list, not just its last entry. Enter must leave the Home page alone in the list, and Space must leave Home followed by FullyBranded. This way a key that opened a page twice, or a Tab that opened one, would also fail.

The third question is best put to a LinkLabel on its own, with a QSignalSpy on clicked. In a window, a wrongly reported click shows up only as an opened URL, and the cause then has to be worked out. On a bare label the spy counts exactly what the label reports. I give the label a fixed size of 120 by 20, so that the points (60, 10) and (60, 40) are plainly inside and below it.

The input for each row is a QTestEventList, which the Qt Test module provides for data tests of this sort. The alternative is a set of flags such as button, release point and key, which the test body would have to interpret, and that makes both the rows and the body harder to read. With the event list, a row states its press and release directly and the body only calls simulate. It does need two more Qt headers, QSignalSpy and QTestEventList, both from the module that QTest already comes from.

The mouse rows follow the sentence in the header about a press and release of the left button over the label. A left press and release at (60, 10) must report 1 click. If the release comes at (60, 40) instead, the count must be 0, since the person has dragged off the link to change their mind. The right and middle buttons must report 0, and so must a left release that no press came before. The single mouse click of the present code exercises none of these refusals.

The key rows expect 1 click for Enter and for Space, and 0 for A and for Escape. For Enter I use Qt::Key_Return, the key on the main block. The header does not single out the keypad's Key_Enter, so I make no claim about it. After the events of each row, the test calls click() and expects one more report. This pins the documented promise that the slot follows the link as a click does, and it also shows that a refused gesture does not leave the label unable to report.

Some of these rows send events that the label probably ignores, such as the letter A or the right button. Qt Test may print a warning that the event was not accepted, but such a warning does not fail a test by itself. The program needs no change for any of this, because every expectation comes from what LinkLabel and the windows already promise. If one of the new rows does fail, it points to a real gap between the label and its own description.

@@ -22,7 +22,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTestEventList>
 
 namespace {
 
@@ -101,6 +103,9 @@
     void userExitLeavesNoWorkingWindow();
     void linksOpenTheirPages_data();
     void linksOpenTheirPages();
+    void tabReachesTheLinks();
+    void linkReportsClicksMadeOnIt_data();
+    void linkReportsClicksMadeOnIt();
     void layoutFacts();
     void hiddenOpenButtonIsReachable();
     void promotionalCaptions();
@@ -327,14 +332,18 @@
     QTest::addColumn<bool>("onResult");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("key");
     using SitePages::Page;
     for (bool onResult : {false, true}) {
         const char *window = onResult ? "result" : "main";
         // The lambda captures window and onResult by reference, so each row takes the values of
         // the current loop pass; the page goes in as an int and is turned back into
-        // SitePages::Page by the test.
-        const auto row = [&](const char *control, Page page) {
-            QTest::addRow("%s %s", window, control) << onResult << control << int(page);
+        // SitePages::Page by the test. A key of 0 stands for a click or a menu choice; any other
+        // key is pressed on the link and named at the end of the row's name.
+        const auto row = [&](const char *control, Page page, int key = 0) {
+            const char *how = key == 0 ? "" : key == Qt::Key_Space ? ", Space" : ", Enter";
+            QTest::addRow("%s %s%s", window, control, how)
+                    << onResult << control << int(page) << key;
         };
         row("Label61", Page::Home);
         row("lblCobrand", Page::CoBrand);
@@ -347,6 +356,14 @@
         // Label13 is listed only for the result window.
         if (onResult)
             row("Label13", Page::FullyBranded);
+        // Enter and Space follow a link as a click does. lblCobrand lies under lblFullBrand, out of
+        // the keyboard's reach, so it has its mouse row only.
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
+            row("Label61", Page::Home, key);
+            row("lblFullBrand", Page::FullyBranded, key);
+            if (onResult)
+                row("Label13", Page::FullyBranded, key);
+        }
     }
 }
 
@@ -355,17 +372,28 @@
     QFETCH(bool, onResult);
     QFETCH(QString, control);
     QFETCH(int, page);
+    QFETCH(int, key);
     ScriptedDesktop desktop;
     QWidget *window = fillMainWindow(QStringLiteral("Ana"), QStringLiteral("March"), 7, 1990);
     if (onResult) {
         static_cast<MainWindow *>(window)->find();
         window = visibleWindow<ResultWindow>();
     }
-    // The control name is tried as an action first and otherwise as a LinkLabel to click.
-    if (auto *action = window->findChild<QAction *>(control))
+    // The control name is tried as an action first and otherwise as a LinkLabel, which is clicked
+    // or, in a row with a key, given the focus and sent that key.
+    if (auto *action = window->findChild<QAction *>(control)) {
         action->trigger();
-    else
-        QTest::mouseClick(window->findChild<LinkLabel *>(control), Qt::LeftButton);
+    } else {
+        auto *link = window->findChild<LinkLabel *>(control);
+        if (key == 0) {
+            QTest::mouseClick(link, Qt::LeftButton);
+        } else {
+            // The key would arrive without the focus too, so the focus is checked by itself.
+            link->setFocus();
+            QCOMPARE(window->focusWidget(), link);
+            QTest::keyClick(link, Qt::Key(key));
+        }
+    }
 
     // One activation opens exactly one URL, and it must equal what SitePages::pageUrl gives for
     // the row's page.
@@ -373,6 +401,83 @@
     QCOMPARE(desktop.openedUrls.first(), SitePages::pageUrl(SitePages::Page(page)));
     // The window stays as it was.
     QVERIFY(window->isVisible());
+}
+
+void TestWorkingWindows::tabReachesTheLinks()
+{
+    ScriptedDesktop desktop;
+    MainWindow *window = MainWindow::showFresh();
+    // QApplication::focusWidget() is null until the window is active.
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    child<QPushButton>(window, "cmdOpen")->setFocus();
+
+    // From Open, Tab goes to the site link, and Enter there opens the home page.
+    QTest::keyClick(window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), child<LinkLabel>(window, "Label61"));
+    QVERIFY(desktop.openedUrls.isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(desktop.openedUrls, QList<QUrl> {SitePages::pageUrl(SitePages::Page::Home)});
+
+    // The next Tab goes to the offer in front, which Space follows.
+    QTest::keyClick(window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), child<LinkLabel>(window, "lblFullBrand"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const QList<QUrl> both = {SitePages::pageUrl(SitePages::Page::Home),
+                              SitePages::pageUrl(SitePages::Page::FullyBranded)};
+    QCOMPARE(desktop.openedUrls, both);
+
+    // Tab leaves the links for the name box and Backtab returns to them; neither opens a page.
+    QTest::keyClick(window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(window, "txtName"));
+    QTest::keyClick(window, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), child<LinkLabel>(window, "lblFullBrand"));
+    QCOMPARE(desktop.openedUrls, both);
+}
+
+void TestWorkingWindows::linkReportsClicksMadeOnIt_data()
+{
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<int>("clicks");
+    // The test's label is 120 by 20 pixels, so the second point lies below it.
+    const QPoint inside(60, 10);
+    const QPoint outside(60, 40);
+    const auto mouse = [&](Qt::MouseButton button, const QPoint &releasedAt) {
+        QTestEventList events;
+        events.addMousePress(button, Qt::NoModifier, inside);
+        events.addMouseRelease(button, Qt::NoModifier, releasedAt);
+        return events;
+    };
+    const auto key = [](Qt::Key pressed) {
+        QTestEventList events;
+        events.addKeyClick(pressed);
+        return events;
+    };
+    QTestEventList releaseOnly;
+    releaseOnly.addMouseRelease(Qt::LeftButton, Qt::NoModifier, inside);
+
+    QTest::newRow("left button") << mouse(Qt::LeftButton, inside) << 1;
+    QTest::newRow("left button, released outside") << mouse(Qt::LeftButton, outside) << 0;
+    QTest::newRow("left button, released only") << releaseOnly << 0;
+    QTest::newRow("right button") << mouse(Qt::RightButton, inside) << 0;
+    QTest::newRow("middle button") << mouse(Qt::MiddleButton, inside) << 0;
+    QTest::newRow("Enter") << key(Qt::Key_Return) << 1;
+    QTest::newRow("Space") << key(Qt::Key_Space) << 1;
+    QTest::newRow("letter") << key(Qt::Key_A) << 0;
+    QTest::newRow("Escape") << key(Qt::Key_Escape) << 0;
+}
+
+void TestWorkingWindows::linkReportsClicksMadeOnIt()
+{
+    QFETCH(QTestEventList, events);
+    QFETCH(int, clicks);
+    LinkLabel label;
+    label.resize(120, 20);
+    QSignalSpy spy(&label, &LinkLabel::clicked);
+    events.simulate(&label);
+    QCOMPARE(spy.size(), clicks);
+    // Whatever came before, click() reports one click more.
+    label.click();
+    QCOMPARE(spy.size(), clicks + 1);
 }
 
 void TestWorkingWindows::layoutFacts()
